The two table-based parts of the module report, the centre section and the instrument sections, are produced by separate code that does the same job twice. Each part finds its table, opens it and writes "key=value" lines in its own way, and the centre keys are not described like the instrument keys. A section from a further table would need a third copy. Please rework this so that both parts are described in the same form and written by the same code. The report text, the section order, and the treatment of missing tables, missing records and missing fields must stay exactly as they are.

The second half of moduleReport contains two blocks with the same outline. Each calls findModuleTable with Table::fileName of a table name, opens the file read-only with an empty password, pushes a section header and then pushes one line per field. The first block does this for CONFIGURAZIONE, the second for APPARECCHIATURE. They differ in how the record is chosen and in how the keys are described, and the code does not separate those two differences from the shared steps.

The descriptions differ for no good reason. An instrument section is a Kind: a TIPOFILE value, a header, and pairs of report key and field, where the key already ends in "=". The centre section is a bare array of field names, kCentreFields, while its header is a literal inside the function and its "=" is added in the loop. Anyone changing the report has to learn two conventions, and a section from a third table would probably start as a copy of one of the blocks.

The Kind structure is already almost general enough. Its header and its list of key and field pairs say everything that the centre section needs, because each centre line is simply a key that equals its field name. What it lacks is a way to say that no TIPOFILE is to be searched for. I therefore rename it to Section and let tipo be nullptr, meaning the first record of the table. The rows of the instrument table can then stay as they are, which matters because the comment above them records a deliberately odd spelling of one key.

With one description type, one function can do the work. appendSections takes the lines collected so far, the folder, a table name and the sections which that table fills. It finds the file, returns at once if there is none, opens the table once and goes through the sections. moduleReport is left with two calls, CONFIGURAZIONE first and APPARECCHIATURE second, so the order of the report can be read directly from it.

I considered putting the table name into each Section and running one loop over a single flat list. That loop would either open APPARECCHIATURE five times for its five kinds or need extra logic to remember which table is open. Passing the table name beside its list of sections avoids both, and it keeps the present property that each table is opened at most once per report. It also keeps the rule that a missing table drops all of its sections, as a single early return.

Another option is to keep the field names alone and derive the key by appending "=". That suits the centre section but not the instruments, where keys such as MODELLORPM differ from their field MODELLO. Writing the centre keys out as pairs repeats nine names, but it leaves one convention, and the loop that writes the lines never has to ask which sort of section it is handling. I accept that repetition.

The record choice needs care, because the two Table functions have different contracts. findFirst returns an optional that is empty when no record matches, and such a kind must add neither a header nor lines. first always returns a record, and for an empty table it returns one whose fields all read "". An empty CONFIGURAZIONE therefore produces the centre header followed by nine keys with nothing after the "=" today, and this must remain so. Wrapping the result of first in an optional that always holds a value does exactly that, and the shared test for a missing record then affects the instrument search only.

Take a CONFIGURAZIONE whose first record has CAP "20100" and CITTA "Milano". At present the loop over kCentreFields builds "CAP=" from the field name and "=", and appends the value, giving "CAP=20100" and then "CITTA=Milano". Under the new code the pairs are "CAP=" with CAP and "CITTA=" with CITTA, so the same two lines appear in the same positions, between INDIRIZZO and PROV.

For the instruments, take an APPARECCHIATURE that holds a single record with TIPOFILE "RPM", MODELLO "RT5" and NUMSERIE "771". Today the search finds nothing for GAS, so that kind is skipped, and the RPM section includes "MODELLORPM=RT5" and "NUMSERIERPM=771". The new function passes the same tipo values to the same findFirst call in the same order, so the result is identical. A record whose TIPOFILE is "rpm" stays unmatched in both cases, since findFirst compares letter case too.

Errors keep their course as well. A table that exists but cannot be opened makes Table::open throw, and a field that the table lacks makes Record::text throw. Neither is caught now, and appendSections does not catch them either, so the pb::Error leaves moduleReport as its header promises. CONFIGURAZIONE is still dealt with before APPARECCHIATURE is looked for, so when both are faulty the first one still decides which error the caller gets. The lines gathered up to that point are discarded with the local vector, as they are today.

The remaining changes follow from this. The instrument list becomes a std::vector of Section, so that both lists can be passed through one parameter type, and the fixed size in std::array has no further use here. It stays a function-local static, and the centre list is built in the same way. The optional header is included because the new function names std::optional itself. The introductory comment gains a sentence about the shared function. UpdateCheck.cpp calls moduleReport with a registry and a key, and that signature is untouched.

The tests should pin the complete text, since the promise is that nothing in it moves. The useful cases are a report with both tables filled, one with each table missing in turn, one with an empty CONFIGURAZIONE, and one where some kinds have no record. A table lacking a listed field should still raise Error. ModuleInfoTest.cpp already compares whole reports and expects Error in one case; whether it covers the empty CONFIGURAZIONE still has to be checked, and that is the case this restructuring could most easily break.

@@ -3,7 +3,8 @@
  * gives the database folder and the three version parts. The first record of CONFIGURAZIONE fills
  * the centre section. For each instrument kind in the fixed table, the first APPARECCHIATURE
  * record whose TIPOFILE matches fills one section. A missing table drops all of its sections, and
- * a kind with no record drops only its own.
+ * a kind with no record drops only its own. One function writes the sections of both tables from
+ * their descriptions below.
  */
 #include "identity/ModuleInfo.h"
 
@@ -11,25 +12,26 @@
 #include "platform/Registry.h"
 #include "storage/Table.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace pb {
 namespace {
 
-// One instrument section: the TIPOFILE value that selects the record, its section header, and
-// pairs of report key (already ending in "=") and table field, written in the listed order.
-struct Kind {
+// One section filled from one record: the TIPOFILE value that selects the record (nullptr: the
+// first record of the table), its section header, and pairs of report key (already ending in "=")
+// and table field, written in the listed order.
+struct Section {
     const char* tipo;
     const char* section;
     std::vector<std::pair<const char*, const char*>> keys; // key, field
 };
 
 // Written in this order; the gas analyser's serial key is spelt with a double A.
-const std::array<Kind, 5>& kinds() {
+const std::vector<Section>& instrumentSections() {
     // A function-local static, built once on the first call and shared by every report after it.
-    static const std::array<Kind, 5> table{{
+    static const std::vector<Section> table{
         {"GAS",
          "[InformazioneAnalizzatore]",
          {{"MODELLOGAS=", "MODELLO"},
@@ -57,15 +59,49 @@
           {"MODELLORPM=", "MODELLO"},
           {"NUMSERIERPM=", "NUMSERIE"},
           {"DATASCADENZARPM=", "DATASCADENZA"}}},
-    }};
+    };
     return table;
 }
 
-// The centre fields in report order; each becomes a line "FIELD=value" taken from the first
-// CONFIGURAZIONE record.
-constexpr const char* kCentreFields[] = {"RAGIONESOCIALE", "PARTITAIVA", "CODICEIMPRESA",
-                                         "INDIRIZZO",      "CAP",        "CITTA",
-                                         "PROV",           "TELEFONO",   "FAX"};
+// The centre section; each report key is the name of its field.
+const std::vector<Section>& centreSections() {
+    static const std::vector<Section> table{
+        {nullptr,
+         "[InformazioneCentroRevisione]",
+         {{"RAGIONESOCIALE=", "RAGIONESOCIALE"},
+          {"PARTITAIVA=", "PARTITAIVA"},
+          {"CODICEIMPRESA=", "CODICEIMPRESA"},
+          {"INDIRIZZO=", "INDIRIZZO"},
+          {"CAP=", "CAP"},
+          {"CITTA=", "CITTA"},
+          {"PROV=", "PROV"},
+          {"TELEFONO=", "TELEFONO"},
+          {"FAX=", "FAX"}}},
+    };
+    return table;
+}
+
+// Appends the sections that one table fills; a missing table appends nothing.
+void appendSections(std::vector<std::string>& lines, const std::string& folder,
+                    const std::string& tableName, const std::vector<Section>& sections) {
+    // Table::fileName gives the file name of the table, which is then sought without regard to
+    // case in the database folder.
+    const auto file = findModuleTable(folder, Table::fileName(tableName));
+    if (!file)
+        return;
+    const Table table = Table::open(*file, {}, Table::Access::ReadOnly);
+    for (const Section& section : sections) {
+        // Only the first matching record counts; a kind with no match adds no header and no
+        // lines. An empty table still has a first record, whose fields all read "".
+        const auto rec = section.tipo ? table.findFirst("TIPOFILE", section.tipo)
+                                      : std::optional<Record>(table.first());
+        if (!rec)
+            continue;
+        lines.emplace_back(section.section);
+        for (const auto& [key, field] : section.keys)
+            lines.push_back(key + rec->text(field));
+    }
+}
 
 } // namespace
 
@@ -81,29 +117,8 @@
     std::vector<std::string> lines{"[InformazioneModulo]", "NOMEMODULO=" + MODULO,
                                    "VERSIONEMODULO=" + version};
 
-    // Table::fileName gives the file name of the table, which is then sought without regard to
-    // case in the database folder.
-    if (const auto file = findModuleTable(folder, Table::fileName("CONFIGURAZIONE"))) {
-        const Table table = Table::open(*file, {}, Table::Access::ReadOnly);
-        const Record rec = table.first();
-        lines.emplace_back("[InformazioneCentroRevisione]");
-        for (const char* field : kCentreFields)
-            lines.push_back(std::string(field) + "=" + rec.text(field));
-    }
-
-    if (const auto file = findModuleTable(folder, Table::fileName("APPARECCHIATURE"))) {
-        const Table table = Table::open(*file, {}, Table::Access::ReadOnly);
-        for (const Kind& kind : kinds()) {
-            // Only the first matching record counts; a kind with no match adds no header and no
-            // lines.
-            const auto rec = table.findFirst("TIPOFILE", kind.tipo);
-            if (!rec)
-                continue;
-            lines.emplace_back(kind.section);
-            for (const auto& [key, field] : kind.keys)
-                lines.push_back(key + rec->text(field));
-        }
-    }
+    appendSections(lines, folder, "CONFIGURAZIONE", centreSections());
+    appendSections(lines, folder, "APPARECCHIATURE", instrumentSections());
 
     std::string text;
     for (const auto& line : lines)
